The scripted player knows only swaps. When no neighbour swap lines up three, it gives no touches at all, even if a roulette, rundog or splash block is waiting to be tapped. The board counts such a block as an available move, so an automatic play can stand still until the clock runs out, and special blocks are never tapped. When the board is at rest and offers no swap that makes a line, the player should tap a special block if there is one. Swaps keep priority, and `moves()` keeps counting finished drags, not taps.

The player's search has one kind of result: a cell and a direction for a drag. When the scan over the cells ends without a swap that makes a line, `findMove` falls through to `return false`, and `step` answers with `std::nullopt`. Because `wait_` is not reset in that case, the same search repeats on every further idle frame. Unless the board changes by itself, the answer stays the same.

That would be harmless if a board without a line-making swap always replaced its blocks. However, the board's own move check treats a special block as a move, as the comment on `sarchVanishedBlosk` says. A board with a roulette, rundog or splash block and no useful swap therefore counts as playable, and probably no respace is started for it. The board waits for a tap that the player has no way to give, so the rest of an automatic play exercises nothing.

The fix belongs at the end of `findMove`, after every swap has been tried. Trying special blocks first would change the drags given on boards that have both, and anyone running the player would see a different game. As a last resort, the tap applies only where the answer today is `false`, so a board with a usable swap yields the same swap as before.

The end of the swap search alone is not a good enough trigger. While blocks are falling or vanishing, a swap can be missing for a few frames and then appear once they land. Tapping at that moment would spend a special block too early. `findTap` therefore goes through all the cells and gives up as soon as it meets an empty cell or a block whose `state` is not `Idle`. It gives a cell only when the whole board is at rest, and until then the player waits as it does now.

I leave `canFlick` out of that check on purpose. It says whether a block may be swapped, and a tap swaps nothing. The consequence is that an idle normal block that cannot be flicked does not hold up the tap. That seems right to me, because otherwise one such block could bring back the standstill.

If several special blocks are present, the first one in scan order is taken: lowest row first, then leftmost column. I could rank the three kinds by how much they clear, but that would copy knowledge of the board's effects into a player that otherwise looks only at types, states and `canFlick`. A fixed order is also easy to predict in a test.

The tap needs a representation between calls, and the existing members are enough. `direction_` is a `DIRECTION`, which already has `NONE`, and both `columnStep` and `rowStep` give 0 for it. So `NONE` can mean that the finger stays where it is, and the class needs no new state. `column_` and `row_` hold the cell just as they do for a drag.

For playback, I could let a tap run through the same four steps as a drag, since `way` is then zero and every point equals `from`. That would send two `Moved` touches that go nowhere, which is not what a tap looks like, and it would also count the tap as a drag. A short branch before the switch is clearer: when `direction_` is `NONE` and `step_` is 1, it sets `step_` to -1 and gives `Ended` at `from`. The `Began` touch still comes from case 0, which both gestures share. The branch leaves `moves_` alone, because the header describes `moves()` as the number of finished drags.

Take a resting board with no line-making swap and a rundog at column 3, row 2, with the board layer at (20, 100). The cell centre is (301, 215), so `from` is (321, 315). Today the search returns `false` each time it runs and no touch is ever given. With the change, `findMove` stores 3, 2 and `NONE`. The next call gives `Began` at (321, 315), and the call after that gives `Ended` at the same point. Then `step_` is -1 again and the wait for the next move begins. If one block on that board is still `Dropping`, `findTap` returns nothing and the call gives no touch, exactly as today.

As a second example, take a resting board whose bottom row starts 2 2 1 2, with all of these blocks free to move and the same rundog higher up. Swapping the third and fourth blocks makes a run of three, so the swap search succeeds before the special block is considered. The result is a drag, now as before.

The guarantee that a begun gesture is finished holds for taps too. The play state is checked only while `step_` is below 0, and after `Began` it is 1, so the finger is lifted even if the play pauses in between. One point still has to be checked against the board: whether a tapped special block leaves `Idle` at once. If it does not, the player may tap it again after its usual wait, which the board probably ignores. Several comments speak only of drags, so they need to mention taps as well.

Tests should load a fixed board with one special block and no line-making swap, and expect exactly `Began` and `Ended` at the same cell centre, with `moves()` unchanged. A second test should add a usable swap and expect the drag instead. A third should keep one block out of `Idle` and expect no touch until it settles. A board with neither swap nor special block should still give no touches, and pausing after `Began` should still produce `Ended` on the next call.

@@ -1,9 +1,10 @@
 /*
- * Turns the state of the puzzle board into finger touches, at most one per call. Between drags it
+ * Turns the state of the puzzle board into finger touches, at most one per call. Between moves it
  * counts frames, then searches a table of the block types for a neighbour swap that lines up
  * three. The cell and direction found stay in the members, and the next four calls play them back
- * as a drag. The board is only read here, so the caller has to deliver the touches for a block to
- * move.
+ * as a drag. A board at rest without such a swap may still hold a special block: its cell is kept
+ * with the direction NONE, and the next two calls play it back as a tap. The board is only read
+ * here, so the caller has to deliver the touches for a block to move or a special block to go off.
  */
 #include "play/ScriptedPlayer.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
-// Frames between two drags: a person looks before the next move.
+// Frames between two moves, drags or taps: a person looks before the next one.
 constexpr int kFramesBetweenMoves = 12;
+
+// The cell of the special block to tap: the lowest one, and the leftmost of its row. Gives nothing
+// while the board is still moving, since blocks that fall or vanish may yet bring a swap, and a
+// special block should not be spent before that is known.
+std::optional<tk::puzzle::Cell> findTap(const tk::puzzle::PuzzleBoard2& board) {
+    std::optional<tk::puzzle::Cell> found;
+    for (int row = 0; row < tk::puzzle::kBoardSize; ++row) {
+        for (int column = 0; column < tk::puzzle::kBoardSize; ++column) {
+            const auto* block = board.blockAt(column, row);
+            if (!block || block->state != tk::puzzle::BlockState::Idle) {
+                return std::nullopt;
+            }
+            // canFlick does not matter here: a tap swaps nothing. The loop goes on after the first
+            // special block, because the cells above it have to be at rest too.
+            if (!found && block->isSpecial()) {
+                found = tk::puzzle::Cell{column, row};
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
 std::optional<ScriptedPlayer::Touch> ScriptedPlayer::step(GameScene2& play) {
-    // step_ is -1 between drags and 0 to 3 during one, so a drag that has begun passes this check
-    // whatever the play's state.
+    // step_ is -1 between moves, 0 to 3 during a drag and 0 to 1 during a tap, so a move that has
+    // begun passes this check whatever the play's state.
     if (step_ < 0 && play.state() != PlayState::Playing) {
         return std::nullopt;
     }
     if (step_ >= 0) {
-        // Read anew on each frame of the drag, so the touch points follow the board layer if it
-        // moves.
+        // Read anew on each frame of the drag or tap, so the touch points follow the board layer if
+        // it moves.
         const engine::Vec2 origin = play.boardLayer()->getPosition();
         const engine::Vec2 from =
             origin + engine::Vec2(tk::puzzle::cellCentre(column_), tk::puzzle::cellCentre(row_));
         const engine::Vec2 way(float(tk::puzzle::columnStep(direction_)),
                                float(tk::puzzle::rowStep(direction_)));
+        // A tap goes down like a drag (case 0) and is lifted on the next frame at the same point.
+        // It is no drag, so moves_ does not count it.
+        if (direction_ == tk::puzzle::NONE && step_ == 1) {
+            step_ = -1;
+            return Touch{Touch::Phase::Ended, from};
+        }
         switch (step_++) {
         case 0:
             return Touch{Touch::Phase::Began, from};
@@ -48,8 +76,8 @@
             return Touch{Touch::Phase::Ended, from + way * 30.0f};
         }
     }
-    // wait_ returns to zero only once a move is found; until then the board is searched again on
-    // every further idle frame.
+    // wait_ returns to zero only once a move is found, a swap or a tap; until then the board is
+    // searched again on every further idle frame.
     if (++wait_ < kFramesBetweenMoves || !findMove(play.board())) {
         return std::nullopt;
     }
@@ -116,5 +144,13 @@
             }
         }
     }
+    // No swap makes a line. The board counts a special block as a move, so it may be waiting for a
+    // tap.
+    if (const auto cell = findTap(board)) {
+        column_ = cell->column;
+        row_ = cell->row;
+        direction_ = tk::puzzle::NONE;
+        return true;
+    }
     return false;
 }
